Several touch controller tests can pass without testing what they claim. The dead-selection test never shows that the press reached the object, and the button test never shows that the object was pickable there. The non-draggable check moves the finger nowhere, and the draggable test checks only part of its callback order. Make these checks fail when the gesture misses or the order is wrong. Also cover a held press selecting nothing while stopped, a front-layer sprite of order 0, and the higher order winning when its object is created first. The controller itself must not change.

The weakness I want to fix is that some of these checks are satisfied by silence. When a test expects an empty result or an empty selection, it passes if the controller does the right thing, but it also passes if the finger never touched the object. A test like that keeps passing after a regression in picking or projection, so each of these expectations needs evidence that the gesture really landed.

The clearest case is the dead selection. The present code replaces A's `OnMouseDown` with a lambda that only calls `a.destroy()`, so the usual "A down" entry is no longer recorded. It then clears `events`, plays press, drag and release, and checks that `SelectedItem` is empty and `CameraController::stop` is false. It never looks at `events` again. If the press misses A, nothing is selected and nothing holds the camera, so both expectations pass although no object died.

I make that lambda push "A down" before it destroys the node, and I compare the whole gesture with "A down;". With a missed press the result is an empty string and the test fails. With a press that lands, the single entry proves two things at once: the callback ran, and neither a drag nor an up callback followed it. I also set `isDragable` on A, because otherwise a missing drag entry could be explained by A not being draggable rather than by its being dead.

The order inside the lambda matters a little. The push comes first, so the lambda touches none of its captures after `destroy()`. Component memory is kept until the end of the frame, so pushing afterwards would probably work too, but there is no reason to depend on that. After the gesture the test does not use the reference `a` again, because the node has left the tree by then.

Once the selection is dropped, the controller should also be usable again. I create a second object B at the same place and tap it, expecting "B down;B up;". B is created only after A is gone, so the test makes no claim about what happens to an object lying under a finger that is already down.

The button check has the same flaw in another form. It moves A under the settings button and expects the tap to return an empty string, which is also what a tap on bare background returns. On the 1000 by 500 screen the pixel (950, 450) maps to about (9, 4) in world units, and if A were not pickable there, the check would still pass. `TouchController::pick` is public and static and takes a world point, so I assert that it returns `&a` at that position before pressing. After that, the only thing left to stop the press is the control above A.

I also look at `SelectedItem` while the finger is still down on the button, since the test's name promises that nothing is selected and the callback list alone does not show that. Then A moves back to the origin, and a tap there must give "A down;A up;", so the same object answers once it is clear of the button. With that added, the button part stands on its own, and I give the dying selection its own test and its own room, so that a failure names the behaviour that broke.

In the drag test, the non-draggable check goes through `tap`, whose drag step goes to the same pixel as the press. If the controller passed on only drags that move, an object that wrongly accepted drags would still give "A down;A up;". I therefore want a gesture with separate start and end points. `stroke` takes both, and `tap` becomes a stroke from a point to itself, so the existing callers keep their meaning. `stroke` works out both pixels before the press, so the release lands exactly where the drag ended even if the camera were to move in between.

A stroke from x 0 to x 0.4 stays inside A's one-unit box, whose half width is 0.5, so leaving the shape plays no part in the result. Without `isDragable` it must give "A down;A up;", and with the flag set the identical stroke must give "A down;A drag;A up;". The second line is what gives the first its meaning, because it shows that this movement does produce a drag when drags are allowed. The existing tap check stays beside them.

The end of the same test asserts four events, then checks only index 1 and the last one. A list of "A down", "A drag", "A down", "A up" would pass although the comment above promises one down and two drags. I compare the joined list with "A down;A drag;A drag;A up;" instead. That covers the count and both of the old element checks, and it also pins the first and third entries. The joining loop already exists inside `tap`, so I move it into a small `log` helper that both places can use. I considered checking `events[0]` and `events[2]` separately, but one string shows the whole sequence when it fails.

That test also gains a check that `SelectedItem` is set while A is held. The other tests only ever expect it to be empty, and a field that was never filled would satisfy all of them. For the stopped controller I add a held press that must leave `SelectedItem` empty, because a controller that selected the object without running a callback would still return an empty tap. The existing tap after the flag is cleared remains the proof that A can be reached at that spot.

The table of picking cases has a related gap. "order 0 is scenery" gives both sprites order 0 and expects an empty string, so it says nothing about what happens when a real candidate lies under the same finger. I add a case with A at order 3 on Default and B at order 0 on Foreground. The controller's documented rule limits the choice to visible sprites of order above 0, so A must win. If the layer were compared before scenery was excluded, B would win and the case would fail. I also add the mirror of the first case, with orders 7 and 3, so that the higher order wins when its object is created first as well.

All of these expectations follow from the controller's documented behaviour or from checks that the tests already make, so they should hold with the controller as it stands. I leave two things unpinned on purpose: whether a finger that stays still while down counts as a drag for a draggable object, and whether a press on a non-draggable object holds the camera. Neither is settled by the present checks, and a test tightening like this one should not decide them.

@@ -44,17 +44,26 @@
         Vec3 s = Camera::main()->worldToScreen(w);
         return {s.x, s.y};
     }
-    // The list is cleared first, so the result covers this gesture alone. The drag step stays on
-    // the same spot and shows up as "A drag;" only if the controller passes drags on.
-    std::string tap(Vec3 w) {
-        events.clear();
-        press(px(w));
-        drag(px(w));
-        release(px(w));
+    // Every entry recorded since the list was last cleared, in order, each closed by a semicolon.
+    std::string log() const {
         std::string all;
-        for (auto& e : events) all += e + ";";
+        for (const auto& e : events) all += e + ";";
         return all;
     }
+    // Press at one point, one drag step to another, release there. The list is cleared first, so
+    // the result covers this gesture alone. Both pixels are taken before the press, so a camera
+    // that moved under the finger would not shift the end point.
+    std::string stroke(Vec3 from, Vec3 to) {
+        const Vec2 start = px(from);
+        const Vec2 end = px(to);
+        events.clear();
+        press(start);
+        drag(end);
+        release(end);
+        return log();
+    }
+    // A stroke that stays on the same spot.
+    std::string tap(Vec3 w) { return stroke(w, w); }
 };
 
 TEST(TouchController, PicksTheObjectDrawnInFrontAmongVisibleSprites) {
@@ -71,6 +80,9 @@
         {"a front layer beats a higher order", 2, 9, "Foreground", "Default", false, "A down;A up;"},
         {"a hidden sprite does not count", 3, 7, "Default", "Default", true, "A down;A up;"},
         {"order 0 is scenery", 0, 0, "Default", "Default", false, ""},
+        // Here a real candidate lies under the same finger, so the result is not just silence.
+        {"order 0 is scenery on a front layer too", 3, 0, "Default", "Foreground", false, "A down;A up;"},
+        {"higher order wins when made first", 7, 3, "Default", "Default", false, "A down;A up;"},
     };
     for (const Case& c : cases) {
         // A fresh room for each case, or the objects of the case before would still lie under the
@@ -91,9 +103,14 @@
     Controls r;
     SceneNode& a = r.make("A", {0, 0, 0}, 4);
     EXPECT_EQ(r.tap({0, 0, 0}), "A down;A up;") << "not draggable: no drag calls";
+    // The same moving stroke before and after the flag is set: the second result shows that this
+    // movement does give a drag once drags are allowed. It ends inside A's box.
+    EXPECT_EQ(r.stroke({0, 0, 0}, {0.4f, 0, 0}), "A down;A up;") << "not draggable, finger moves";
     a.getComponent<ActionHandler>()->isDragable = true;
+    EXPECT_EQ(r.stroke({0, 0, 0}, {0.4f, 0, 0}), "A down;A drag;A up;") << "draggable";
     r.events.clear();
     r.press(r.px({0, 0, 0}));
+    EXPECT_TRUE(TouchController::instance->SelectedItem) << "A is held";
     EXPECT_TRUE(CameraController::stop) << "the room does not pan under the finger";
     Vec3 camAt = r.cam->position();
     r.drag(r.px({3, 0, 0}));
@@ -102,37 +119,58 @@
     r.release(r.px({4, 0, 0}));
     EXPECT_FALSE(CameraController::stop);
     // One down, two drags and one up: each drag step gives exactly one callback.
-    ASSERT_EQ(r.events.size(), 4u);
-    EXPECT_EQ(r.events[1], "A drag");
-    EXPECT_EQ(r.events.back(), "A up");
+    EXPECT_EQ(r.log(), "A down;A drag;A drag;A up;");
 }
 
-TEST(TouchController, APressOnAButtonSelectsNothingAndADeadSelectionIsDropped) {
+TEST(TouchController, APressOnAButtonSelectsNothing) {
     Controls r;
     SceneNode& a = r.make("A", {0, 0, 0}, 4);
     // The settings button is top-right of the screen; put the object under it.
     Vec3 under = Camera::main()->screenToWorld({950, 450, 0});
     a.setPosition({under.x, under.y, 0});
     r.frames();
+    // A tap on bare background gives an empty list too, so first make sure that A can be picked
+    // here and only the button stands in the way.
+    ASSERT_EQ(TouchController::pick({under.x, under.y}), &a);
+    r.press(r.px({under.x, under.y, 0}));
+    EXPECT_FALSE(TouchController::instance->SelectedItem) << "nothing is held under a control";
+    r.release(r.px({under.x, under.y, 0}));
     EXPECT_EQ(r.tap({under.x, under.y, 0}), "") << "a control takes the press";
 
     a.setPosition({0, 0, 0});
+    r.frames();
+    EXPECT_EQ(r.tap({0, 0, 0}), "A down;A up;") << "clear of the button the same object answers";
+}
+
+TEST(TouchController, ASelectionThatDiesInItsDownCallbackIsDropped) {
+    Controls r;
+    SceneNode& a = r.make("A", {0, 0, 0}, 4);
+    auto* handler = a.getComponent<ActionHandler>();
+    // Draggable, so that a missing drag call can only come from the object being dead.
+    handler->isDragable = true;
     // The object destroys itself inside its own down callback, so the drag and the release that
-    // follow meet a selection that is already dead.
-    a.getComponent<ActionHandler>()->OnMouseDown = [&a] { a.destroy(); };
-    r.frames();
-    r.events.clear();
-    r.press(r.px({0, 0, 0}));
-    r.drag(r.px({0.1f, 0, 0}));
-    r.release(r.px({0.1f, 0, 0}));
+    // follow meet a selection that is already dead. The entry proves that the press reached it.
+    handler->OnMouseDown = [&r, &a] {
+        r.events.push_back("A down");
+        a.destroy();
+    };
+    EXPECT_EQ(r.stroke({0, 0, 0}, {0.1f, 0, 0}), "A down;") << "no calls on a dead object";
     EXPECT_FALSE(TouchController::instance->SelectedItem);
     EXPECT_FALSE(CameraController::stop) << "the camera is given back";
+
+    r.make("B", {0, 0, 0}, 4);
+    EXPECT_EQ(r.tap({0, 0, 0}), "B down;B up;") << "the next press works as usual";
 }
 
 TEST(TouchController, DoesNothingWhileStopped) {
     Controls r;
     r.make("A", {0, 0, 0}, 4);
     TouchController::IsStop = true;
+    // A selection made without a callback would not show in the list, so look while the finger is
+    // still down.
+    r.press(r.px({0, 0, 0}));
+    EXPECT_FALSE(TouchController::instance->SelectedItem) << "a press selects nothing";
+    r.release(r.px({0, 0, 0}));
     EXPECT_EQ(r.tap({0, 0, 0}), "");
     // The flag is static and would outlast this room, so it must be put back for later tests as
     // well as for the tap below.
